The route tests are meant to show what each request stores, yet most checks on layouts, fixtures and groups look only at the running application. A placed fixture, a mount, a deleted layout or an edited group could be lost at the next start, and the tests would still pass. Have the tests confirm that positions, elements with their mounts, stage settings, and created and deleted layouts reach the saved settings. Fixtures and groups that were added, changed or removed should be confirmed after a restart on the same data. Existing checks stay in force.

The point of these tests is what a request leaves behind, but the assertions I am looking at mostly ask the live objects. After `/fixtures/addAtPosition`, the height of 4 is read from `active()`, which returns the coordinator's active layout. After a mount, the position and the element's list come from the same place. Both are memory, and memory is correct even when nothing is ever written.

For layouts that gap matters, because storing is a separate step. `LayoutCoordinator` replaces the layout in its list at once, then schedules a local save that waits for 0.3 seconds of quiet. A route that changes the list and forgets to schedule the save looks perfect through `active()` and loses the edit at the next start. A check that lets the quiet period pass and then reads the storage can tell the two apart.

The stage configuration test already does this once. It advances the scheduler by 0.35 seconds, settles, loads the layouts through a new `LayoutStorage` over the same settings and searches for the id with `std::find_if`. It then compares only the grid size. The technique is right, but it is written out inline, so repeating it for positions, mounts and deletions would mean copying the block four or five times.

I therefore turn it into a fixture method, `saved`, which takes a layout id and returns the stored layout, or nothing when no stored layout has that id. Advancing the clock belongs inside the method, because a caller who forgets it would read the state before the last edit and blame the route. The 0.35 seconds stay as they are, just above the coordinator's 0.3.

An alternative is to call `flushPendingSaves` on the coordinator, which writes pending layouts immediately. I decide against it for these cases, because the tests should follow the path an ordinary edit takes, where the timer does the writing. Another alternative is `loadLayouts` on the coordinator, but that replaces the list under test and may arrange the rig, so it disturbs the very thing being measured. A separate `LayoutStorage` object leaves the coordinator alone.

Fixtures and groups need a different reading. They live in the SQLite store, and I want their fields, not a row count. Comparing raw records would tie the tests to the stored form of each entity. What an operator cares about is what the application lists when it is started again, so I add a `relaunch` method. It ends the server, the state and the store, opens the same file with the same four schemas and builds a new state and a new server on it.

The order inside `relaunch` is important. The state holds a reference to the store, which has to outlive it, so the server goes first, then the state, then the store. Only after that is the file opened again. Resetting the store before opening it also ensures that no record object cached in the old store can answer for the file. Afterwards I call `refreshFixtures` and `refreshGroups` explicitly, so the test does not depend on when a new state fills its lists.

One hazard follows from this: a fixture or group pointer taken before `relaunch` belongs to a store that no longer exists. The new test therefore carries ids across the call as strings and keeps its fixture pointers in an inner block that ends before the second restart. I state the rule in the method's comment, since the next person to use it will be tempted to hold a pointer.

As a first example, take a fixture added as "Front" at address 1, then updated to the name "Moved", address 101 and `isEnabled` false. If the route changed only the object in memory, a check on the live state would still see 101. With the restart, the old object is gone, and the new state can list "Moved" at 101, disabled and under its original id only if the file holds those values. A second fixture, "Back", sits at address 20 in universe 3 and must come back there, which shows that the universe is kept too.

Groups get the same treatment. One group starts with a single member and is then given two in a chosen order, back before front; a second one is created and removed. After the restart exactly one group must remain, with its id and with the members in that order. I then remove it through the new server and restart again, so that the removal of a record read from the file is covered as well as the removal of one created in the same run.

For the second example, take the par mounted on the truss tee. In memory its position names the tee, and the tee lists it. The saved layout must say both, because a mount is recorded in two places and a save taken between the two writes would keep only half. It must also no longer contain the removed truss. After `/layouts/updatePosition` the par is unmounted, and the saved copy must show no mount, no overhead flag and an empty list on the tee. I assert that the par has a saved position at all, because a missing entry could otherwise pass for an unmounted one.

Deletion has a trap of its own. Checking only that a deleted layout is absent from storage proves little if it was never saved. So I first confirm that both layouts are stored after they are created, and only then delete "One" and check that it is gone while "Two" is still there. The later read also lets any waiting save run out, so a delayed write that brought the deleted layout back would be caught.

In the stage configuration test the shared method replaces the inline search, and the grid size check of 0.5 stays. I add the width of 12 from the same last row, since an earlier row left it at 1000. That distinguishes the final values from an older save. The fatal check before the dereference also stays, now on the optional instead of an iterator.

All these expectations rest on the routes saving through the coordinator's usual pattern and on the store writing its changes before it closes. The coordinator's documented pattern supports the first, and the second is probably so for groups as it is for fixtures. Nothing in the application changes, and every in-memory assertion remains, so a failure in one of the new checks next to a passing old one points straight at the saving step.

@@ -75,6 +75,35 @@
     // Returned by value, so the result is a snapshot. Call it again after each request; a copy
     // taken earlier does not show later changes.
     StageLayout active() { return layouts().activeLayout(); }
+    // Lets the save debounce run out, then reads the layout through a new storage object over the
+    // same settings: what was saved, not what the coordinator holds in memory. Empty when no
+    // saved layout has the id.
+    std::optional<StageLayout> saved(const std::string& id) {
+        scheduler->advance(0.35);
+        settle();
+        const auto stored = LayoutStorage(defaults.get()).loadLayouts();
+        for (const auto& layout : stored)
+            if (layout.id == id)
+                return layout;
+        return std::nullopt;
+    }
+    // Ends the application and starts it again on the same SQLite file and settings, so what the
+    // state lists afterwards was read from the file. The server goes before the state it serves,
+    // and the state before the store it refers to. Carry ids across this call, not pointers to
+    // fixtures or groups: those belong to the old store.
+    void relaunch() {
+        settle();
+        http.reset();
+        state.reset();
+        store.reset();
+        store = LocalObjectStore::openFile(folder.filePath(QStringLiteral("LocalStore.sqlite")),
+                                           {patchedFixtureEntitySchema(), lightingSceneEntitySchema(),
+                                            fixtureGroupEntitySchema(), cueListEntitySchema()});
+        makeState();
+        state->refreshFixtures();
+        state->refreshGroups();
+        http = std::make_unique<testing::BridgeHttp>(*state, routes, scheduler);
+    }
 
     // Members are destroyed in reverse order, so the server goes first, then the routes and
     // services it was set up with. Keep http declared last.
@@ -140,6 +169,12 @@
     // The request never mentions isOverhead; the route sets it for this fixture, placed at height
     // 4.
     EXPECT_TRUE(placed.isOverhead);
+    // The place is saved with the layout.
+    const auto kept = saved(*layouts().activeLayoutId());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->fixturePositions.contains(second->id()));
+    EXPECT_DOUBLE_EQ(kept->fixturePositions.at(second->id()).height, 4.0);
+    EXPECT_TRUE(kept->fixturePositions.at(second->id()).isOverhead);
 
     // A universe without room: refused with the reason, nothing created.
     for (int i = 0; i < 34; ++i)
@@ -218,6 +253,46 @@
     EXPECT_TRUE(state->fixtureGroups().empty());
 }
 
+// A state started again on the same file lists what the requests stored, with its fields.
+TEST_F(FixtureLayoutRoutes, FixturesAndGroupsAreThereAfterARelaunch) {
+    ok("/fixtures/add", {{"name", "Front"}, {"profileId", testing::kPar}, {"dmxAddress", 1}});
+    ok("/fixtures/add", {{"name", "Back"}, {"profileId", kWash}, {"dmxAddress", 20}, {"universe", 3}});
+    ASSERT_TRUE(fixtureNamed("Front") && fixtureNamed("Back"));
+    const std::string front = fixtureNamed("Front")->id();
+    const std::string back = fixtureNamed("Back")->id();
+    ok("/fixtures/update", {{"fixtureId", front}, {"name", "Moved"}, {"dmxAddress", 101}, {"isEnabled", false}});
+    const std::string group = ok("/fixtures/addGroup", {{"name", "Rig"}, {"fixtureIds", Json::array({back})}})["groupId"];
+    const std::string gone = ok("/fixtures/addGroup", {{"name", "Gone"}, {"fixtureIds", Json::array()}})["groupId"];
+    ok("/fixtures/updateGroup", {{"id", group}, {"fixtureIds", Json::array({back, front})}});
+    ok("/fixtures/removeGroup", {{"id", gone}});
+
+    relaunch();
+    ASSERT_EQ(state->fixtures().size(), 2u);
+    {
+        // In a block of their own, so that no pointer is held over the next relaunch.
+        const auto moved = fixtureNamed("Moved");
+        const auto wash = fixtureNamed("Back");
+        ASSERT_TRUE(moved && wash);
+        EXPECT_EQ(moved->id(), front);
+        EXPECT_EQ(moved->dmxAddress(), 101);
+        EXPECT_FALSE(moved->isEnabled());
+        EXPECT_EQ(wash->id(), back);
+        EXPECT_EQ(wash->dmxAddress(), 20);
+        EXPECT_EQ(wash->universe(), 3);
+        EXPECT_TRUE(wash->isEnabled());
+    }
+    // The removed group stays away, and the other has its members in the order last sent.
+    ASSERT_EQ(state->fixtureGroups().size(), 1u);
+    EXPECT_EQ(state->fixtureGroups()[0]->id(), group);
+    EXPECT_EQ(state->fixtureGroups()[0]->fixtureIds(), (std::vector<std::string>{back, front}));
+
+    // A group that was read from the file can be removed from it as well.
+    ok("/fixtures/removeGroup", {{"id", group}});
+    relaunch();
+    EXPECT_TRUE(state->fixtureGroups().empty());
+    EXPECT_EQ(state->fixtures().size(), 2u);
+}
+
 TEST_F(FixtureLayoutRoutes, StageConfigIsBoundedAndNeedsAStoredLayout) {
     const std::string noLayout = "No active stage layout to modify — create one first (POST /layouts/create)";
     // The shared default layout is stored at first; an id that names no layout leaves none active.
@@ -261,16 +336,12 @@
     // The last row leaves 12 wide at 0.5.
     EXPECT_LE(active().stageConfig.gridCellsX(), 10000);
 
-    // Kept on this computer after the debounce.
-    scheduler->advance(0.35);
-    settle();
-    // A new storage object over the same settings reads what was saved, not what the coordinator
-    // holds in memory.
-    const auto stored = LayoutStorage(defaults.get()).loadLayouts();
-    const auto kept = std::find_if(stored.begin(), stored.end(), [&](const StageLayout& l) { return l.id == main; });
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(kept, stored.end());
+    // Kept on this computer after the debounce, with the values of the last row.
+    const auto kept = saved(main);
+    // Fatal, because the next lines dereference it.
+    ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->stageConfig.gridSize, 0.5);
+    EXPECT_EQ(kept->stageConfig.width, 12);
 }
 
 TEST_F(FixtureLayoutRoutes, ElementsAndMounts) {
@@ -324,12 +395,31 @@
     // A mount is recorded twice, in the element's list and in the fixture's position. Removing the
     // truss must not clear a position that by now names the tee.
     EXPECT_EQ(active().position(par).mountedOnElementId, tee["id"].get<std::string>());
+    // The saved layout holds both records of the mount, and no truss.
+    const std::string layoutId = *layouts().activeLayoutId();
+    const std::string teeId = tee["id"];
+    const std::string trussId = truss["id"];
+    auto kept = saved(layoutId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->stageElements.contains(trussId));
+    ASSERT_TRUE(kept->stageElements.contains(teeId));
+    EXPECT_EQ(tee["name"], kept->stageElements.at(teeId).name);
+    EXPECT_EQ(kept->stageElements.at(teeId).mountedFixtureIds, std::vector<std::string>{par});
+    EXPECT_EQ(kept->position(par).mountedOnElementId, teeId);
 
     // Placed by hand it is unmounted, and no element lists it any more.
     ok("/layouts/updatePosition", {{"fixtureId", par}, {"x", 0.1}, {"isOverhead", false}});
     EXPECT_FALSE(active().position(par).mountedOnElementId);
     EXPECT_FALSE(active().position(par).isOverhead);
     EXPECT_TRUE(active().stageElements.at(tee["id"]).mountedFixtureIds.empty());
+    // Saved so too. The position has to be there, or its absence would pass for unmounted.
+    kept = saved(layoutId);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->fixturePositions.contains(par));
+    EXPECT_FALSE(kept->position(par).mountedOnElementId);
+    EXPECT_FALSE(kept->position(par).isOverhead);
+    ASSERT_TRUE(kept->stageElements.contains(teeId));
+    EXPECT_TRUE(kept->stageElements.at(teeId).mountedFixtureIds.empty());
     // Any id gets a position.
     ok("/layouts/updatePosition", {{"fixtureId", "ghost"}, {"y", 0.9}});
     EXPECT_TRUE(active().fixturePositions.contains("ghost"));
@@ -343,6 +433,9 @@
     EXPECT_EQ(ok("/layouts/create", {{"name", "Two"}}), (Json{{"ok", true}}));
     const auto two = *layouts().activeLayoutId();
     EXPECT_NE(one, two);
+    // Both are saved before one is deleted; otherwise its absence later would prove nothing.
+    EXPECT_TRUE(saved(one).has_value());
+    EXPECT_TRUE(saved(two).has_value());
     ok("/layouts/setActive", {{"id", one}});
     EXPECT_EQ(layouts().activeLayoutId(), one);
     const auto count = layouts().stageLayouts().size();
@@ -355,6 +448,9 @@
         EXPECT_NE(layout.id, one);
     // The deleted layout was the active one, so the active id must no longer name it.
     EXPECT_NE(layouts().activeLayoutId(), one);
+    // Gone from the saved layouts as well, and no delayed save brings it back.
+    EXPECT_FALSE(saved(one).has_value());
+    EXPECT_TRUE(saved(two).has_value());
     refused("/layouts/delete", {{"id", 1}}, "Missing or invalid 'id'");
 }
 
